The window lifecycle tests leave gaps around closing. The table of ways to close a window misses releasing the handle on the window's own thread and destroying it on either thread. It also doesn't check that keyboard capture ends, that a closed handle marks the editor closed, or that a second open window keeps working. Please cover these. Also pin down that a release from another thread leaves the window alive until its own thread dispatches messages, and that a destroyed host parent takes down its own editor window but not one under another parent.

The table-driven closing test knows three ways to close a window: `close_window` from the handler, a sent `WM_CLOSE`, and a handle released from another thread. For each of them it waits until the window, its handler and its class are gone, drains the posted messages and checks the same three things again. That is a sound core, but the window shell promises more than this, and those promises are what a host with several open editors depends on.

The declaration of `EditorHandle` says that releasing or destroying it marks the editor closed and closes the window, at once on the window's own thread and by a posted message from any other thread. That gives four combinations, and the table has only one of them. I add the other three, so release and destruction are both exercised on both threads. Destroying is written as `s.handle = base::err("closed")`, the same form that the two-window test already uses for `b`.

The open flag needs particular care. `Spawned` creates it with the value false, and the two-window test expects false after `a->handle->release()`. If nothing on the way sets the flag to true, that check would also pass with a release that never touches the flag. The spawn may well set it, but the test should not depend on that. Storing true just before the close makes the later false meaningful.

Take the released handle `a` as an example, with a flag that is still false when the release begins. Under the present lines, a release that forgot the flag leaves it false and `EXPECT_FALSE(a->open->load())` passes. Under the new lines the flag is true before the release, so the same mistake leaves it true and the check fails. With the correct behaviour it goes from true to false and the check passes.

I set the flag of `b` to true at the same moment. After `a` is gone, `b->open` must still be true, which shows that closing one editor does not mark the other closed. Once `b` has been closed by overwriting its handle, its flag must be false and its handler destroyed, so destruction gets the same checks as an explicit release.

In the table not every entry goes through the handle. The comment on `EditorHandle` ties the closed mark to releasing or destroying it, and says nothing about the flag when the window closes through `WM_CLOSE` or `close_window`. I therefore give each case a `by_handle` field and check the flag only where the contract covers it. Expecting it for all six cases would assert behaviour that I would first have to confirm.

Keyboard capture is shared by the whole process, and `capture.h` states that window teardown takes the window off the hook's list and switches capture off for every window. The closing table does not check this at all. I switch capture on before each close and expect it off afterwards, together with `is_hooked_window(hwnd)` being false. I do not assert that a fresh window is on the list, because where the spawn installs the hook still has to be checked.

The table also closes each window while no other window is open. A teardown that stops a neighbour's timer or unregisters the wrong class would probably pass there. One extra window, `other`, now stays open through all the cases. After each close it must still exist, keep its handler and class, and draw another frame. The two-window test already looks for a further frame from `b`, so the same helper, `expect_still_running`, serves both places.

For the closed side I move the waiting and the three checks into `expect_closed` and add the two capture checks there. All the existing checks and their failure message survive. The alternative was to repeat the block in each new test, but then the copies could easily drift apart. The helper waits before it checks, which the cases closed from another thread need, and which costs nothing when the window is already gone.

For `close_window`, the declaration says the window closes after the current message. The present callback calls it and checks nothing further. The new callback also expects `IsWindow(hwnd)` to hold right after the call, while the handler is still running. A shell that destroyed the window immediately would pull it out from under its own handler, and the present case would not notice as long as everything ended up gone.

The release from another thread deserves a test of its own. `run_on_thread` keeps dispatching messages while the other thread works, so by the time it returns the window may or may not be gone, and the table cannot tell when the close happened. In the new test I start a plain `std::thread` and join it without dispatching anything. At that point the flag must already be false, while the window and its handler must still be alive. Only after that does `expect_closed` pump messages and see the window go.

Joining without pumping would hang if the release had to wait for the window's thread. The declaration promises a posted message, and posting does not wait for the receiver, so the join is safe under that contract. If someone later turns the post into a blocking send, the test hangs at the join instead of reporting a failed check. I accept that, because such a change would also block a host that releases the handle while its GUI thread is busy.

The last gap is a host that destroys one parent while another editor is open elsewhere. I create a second parent with `make_parent`, spawn one window in each, switch capture on and destroy `parent_`. Here the shell makes no `DestroyWindow` call itself, so the class of the lost window goes only at the next sweep, and the test calls `release_window_classes` before it expects the class to be gone. I do not check the returned count while the second window lives, because whether a live window counts as waiting is better not guessed. The count must be zero once that window is released too.

What these tests should pin down is therefore the full outcome of closing: the window, its handler, its class, its hook entry and the shared capture all end, a handle that closes the window marks the editor closed, and a neighbour goes on drawing. I use only what the test support and the shell headers already declare, so nothing outside the tests has to change. The extra spawns lengthen the run a little, and each frame wait ends as soon as the next frame arrives.

@@ -23,6 +23,28 @@
   });
   EXPECT_TRUE(pump_until([&] { return done.load(); })) << "the other thread never finished";
   t.join();
+}
+
+// Dispatches until the window, its handler and its class are gone, then checks that they stay
+// gone and that the keyboard hook has forgotten the window.
+void expect_closed(HWND hwnd, const std::wstring& cls, const Record& record) {
+  EXPECT_TRUE(pump_until([&] { return !IsWindow(hwnd) && !record.handler_alive && !class_registered(cls); }))
+      << "the window, its handler or its class stayed";
+  pump_posted();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(record.handler_alive);
+  EXPECT_FALSE(class_registered(cls));
+  EXPECT_FALSE(is_hooked_window(hwnd));
+  EXPECT_FALSE(keyboard_capture());
+}
+
+// Checks that a window is unharmed by the end of another one: it exists and goes on drawing.
+void expect_still_running(const Spawned& s) {
+  EXPECT_TRUE(IsWindow(s.hwnd()));
+  EXPECT_TRUE(s.record->handler_alive);
+  EXPECT_TRUE(class_registered(class_name_of(s.hwnd())));
+  const int frames = s.record->frames;
+  EXPECT_TRUE(pump_until([&] { return s.record->frames > frames; })) << "the other window stopped drawing";
 }
 
 class Lifecycle : public ::testing::Test {
@@ -57,6 +79,8 @@
   set_keyboard_capture(true);
   HWND wa = a->hwnd();
   HWND wb = b->hwnd();
+  a->open->store(true);
+  b->open->store(true);
   a->handle->release();  // on the window's own thread: gone when release returns
   EXPECT_FALSE(IsWindow(wa));
   EXPECT_FALSE(a->open->load());
@@ -64,12 +88,14 @@
   EXPECT_FALSE(class_registered(ca));
   EXPECT_FALSE(keyboard_capture());  // closing either switches capture off for both
   EXPECT_TRUE(class_registered(cb));
-  const int b_frames = b->record->frames;
-  EXPECT_TRUE(pump_until([&] { return b->record->frames > b_frames; })) << "the other window stopped drawing";
+  EXPECT_TRUE(b->open->load());
+  expect_still_running(*b);
 
   EXPECT_TRUE(IsWindow(wb));
   b->handle = base::err("closed");  // destroying the handle closes the window too
   EXPECT_FALSE(IsWindow(wb));
+  EXPECT_FALSE(b->open->load());
+  EXPECT_FALSE(b->record->handler_alive);
   EXPECT_FALSE(class_registered(cb));
   EXPECT_EQ(release_window_classes(), 0u);
 }
@@ -77,14 +103,27 @@
 TEST_F(Lifecycle, EveryWayOfClosingDestroysTheWindowAndItsClass) {
   struct Case {
     const char* name;
+    bool by_handle;  // the editor is marked closed by the time `close` returns
     std::function<void(Spawned&)> close;
   };
   const Case cases[] = {
-      {"close_window from the handler",
-       [](Spawned& s) { s.record->on_frame = [](ShellWindow& w) { w.close_window(); }; }},
-      {"WM_CLOSE", [](Spawned& s) { SendMessageW(s.hwnd(), WM_CLOSE, 0, 0); }},
-      {"handle released from another thread", [](Spawned& s) { run_on_thread([&] { s.handle->release(); }); }},
+      {"close_window from the handler", false,
+       [](Spawned& s) {
+         s.record->on_frame = [hwnd = s.hwnd()](ShellWindow& w) {
+           w.close_window();
+           EXPECT_TRUE(IsWindow(hwnd)) << "closed while its handler was running";
+         };
+       }},
+      {"WM_CLOSE", false, [](Spawned& s) { SendMessageW(s.hwnd(), WM_CLOSE, 0, 0); }},
+      {"handle released on the window's thread", true, [](Spawned& s) { s.handle->release(); }},
+      {"handle destroyed on the window's thread", true, [](Spawned& s) { s.handle = base::err("closed"); }},
+      {"handle released from another thread", true,
+       [](Spawned& s) { run_on_thread([&] { s.handle->release(); }); }},
+      {"handle destroyed on another thread", true,
+       [](Spawned& s) { run_on_thread([&] { s.handle = base::err("closed"); }); }},
   };
+  auto other = spawn(parent_, 300, 200, 1.0);  // stays open through every case
+  ASSERT_TRUE(other->handle.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = spawn(parent_, 300, 200, 1.0);
@@ -92,13 +131,14 @@
     HWND hwnd = s->hwnd();
     const std::wstring cls = class_name_of(hwnd);
     ASSERT_TRUE(class_registered(cls));
+    s->open->store(true);
+    set_keyboard_capture(true);
     c.close(*s);
-    EXPECT_TRUE(pump_until([&] { return !IsWindow(hwnd) && !s->record->handler_alive && !class_registered(cls); }))
-        << "the window, its handler or its class stayed";
-    pump_posted();
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_FALSE(s->record->handler_alive);
-    EXPECT_FALSE(class_registered(cls));
+    if (c.by_handle) {
+      EXPECT_FALSE(s->open->load());
+    }
+    expect_closed(hwnd, cls, *s->record);
+    expect_still_running(*other);
   }
 }
 
@@ -113,6 +153,38 @@
   EXPECT_EQ(release_window_classes(), 0u);
   EXPECT_FALSE(class_registered(cls));
   s->handle->release();  // the window is gone: nothing left to do
+}
+
+TEST_F(Lifecycle, ReleaseOnAnotherThreadLeavesTheWindowToItsOwnThread) {
+  auto s = spawn(parent_, 300, 200, 1.0);
+  ASSERT_TRUE(s->handle.ok());
+  HWND hwnd = s->hwnd();
+  const std::wstring cls = class_name_of(hwnd);
+  s->open->store(true);
+  std::thread t([&] { s->handle->release(); });
+  t.join();  // release only posts the close, so it returns while nothing is dispatched here
+  EXPECT_FALSE(s->open->load());
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(s->record->handler_alive);
+  expect_closed(hwnd, cls, *s->record);
+}
+
+TEST_F(Lifecycle, DestroyedParentLeavesTheWindowOfAnotherParent) {
+  HWND other_parent = make_parent(200, 150, 600, 400);
+  auto lost = spawn(parent_, 300, 200, 1.0);
+  auto kept = spawn(other_parent, 300, 200, 1.0);
+  ASSERT_TRUE(lost->handle.ok() && kept->handle.ok());
+  HWND hwnd = lost->hwnd();
+  const std::wstring cls = class_name_of(hwnd);
+  set_keyboard_capture(true);
+  DestroyWindow(parent_);
+  parent_ = nullptr;
+  release_window_classes();  // the host destroyed the window, so its class waits for a sweep
+  expect_closed(hwnd, cls, *lost->record);
+  expect_still_running(*kept);
+  kept->handle->release();
+  DestroyWindow(other_parent);
+  EXPECT_EQ(release_window_classes(), 0u);
 }
 
 TEST_F(Lifecycle, OleInitializationIsBalanced) {
